The fuzzer skips its overlap check for conversions between equal types, though members like ms2hs and ad2hd still rearrange bytes within each element. Check these element by element, and hold mere copies such as as2hs to memmove, so that broken overlap handling is caught.

The table of members sets `copies` from `e == h`, so equal types on both sides are enough to count as a copy. The overlap part then returns at once for each such member. But equal types do not mean equal bytes. The library's header promises element order for overlapping arrays and exempts only mere copies, which behave as memmove does. ms2hs swaps bytes and ad2hd exchanges the halves of a double, so both owe the element order, yet neither gets its overlap checked. True copies are not checked against anything there either.

I narrow `copies` to the members whose external bytes already are the host's. With equal types, that means single bytes in any layout, everything in layout v, and everything but doubles in layout a. This relies on a little-endian host, which the header implies by naming as2hs a mere copy. Merely dropping the early return would be wrong, because a loop of single elements is not what memmove does when the destination lies behind the source. So copies get their own expectation from `memmove`, and the others keep the loop.

Take the four bytes 01 02 03 04 as two shorts and a `shift` of 17, which puts the destination one short behind the source. For ms2hs the present code returns before converting anything here. With the narrower flag, the loop expects 01 02 02 01 01 02 from the source onward, since the second element is read after the first is written. For as2hs the expectation is 01 02 01 02 03 04, whereas single steps would leave 01 02 01 02 01 02.

The return value needs care as well. A copy sees its source as it was before the call, so its result must equal `result` from the separate blocks, and I compare with that instead of assuming 0. Empty input still returns early. The comparison of the whole buffers stays, so a stray write outside the destination is also noticed for the members that are newly covered.

@@ -37,8 +37,10 @@
           for (const bool reads : {true, false}) {
             const std::string name = reads ? u + r + e + "2h" + h : u + "h" + h + "2" + r + e;
             void *function = dlsym(RTLD_DEFAULT, name.c_str());
+            // The same bytes on the little-endian host: none to swap, no halves to exchange.
+            const bool copies = e == h && (e == 'b' || r == 'v' || (r == 'a' && e != 'd'));
             if (function != nullptr)
-              members.push_back({name, function, reads, e == h, width(e), width(h)});
+              members.push_back({name, function, reads, copies, width(e), width(h)});
           }
   REQUIRE(members.size() == 408);
   return members;
@@ -91,7 +93,7 @@
   free(from);
 
   // Overlapping: the destination begins up to 16 host elements before or behind the source.
-  if (member.copies || n == 0) return 0;
+  if (n == 0) return 0;
   const size_t unit = member.host;  // so that the host side stays aligned
   const size_t source = 16 * unit, destination = shift % 33 * unit;
   const size_t size = 32 * unit + from_size + to_size;
@@ -99,11 +101,16 @@
   memcpy(at_once.data() + source, bytes.data(), from_size);
   one_by_one = at_once;
   const int overlapped = convert(member, at_once.data() + source, at_once.data() + destination, n);
-  int singles = 0;
-  for (size_t k = 0; k < static_cast<size_t>(n); ++k)
-    singles |= convert(member, one_by_one.data() + source + k * from_width,
-                       one_by_one.data() + destination + k * to_width, 1);
-  REQUIRE(overlapped == singles);
+  int expected = 0;
+  if (member.copies) {
+    memmove(one_by_one.data() + destination, one_by_one.data() + source, from_size);
+    expected = result;  // the overlap changes nothing that a copy reads
+  } else {
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+      expected |= convert(member, one_by_one.data() + source + k * from_width,
+                          one_by_one.data() + destination + k * to_width, 1);
+  }
+  REQUIRE(overlapped == expected);
   REQUIRE(at_once == one_by_one);
   return 0;
 }
